The busy claim tests can miss the faults they exist to catch. The test with a holder that keeps no lock still passes if the claim does not wait, because it then reads the holder's own 1. The dead-holder test does not notice a claim that frees the stale byte without taking it. If the busy byte never comes free, the overlap test and the keeps-no-lock test hang instead of failing. We want these faults reported as ordinary test failures, so that a regression in the claim is found and the test run still ends.

BusyClaim promises two things: it waits while another holder has the busy byte, and it holds that byte at 1 for its own lifetime. The tests should fail when either promise is broken. They should also come to an end when they fail, because a hung test binary says very little about which check went wrong.

The weakest check is in WaitsForAHolderThatKeepsNoLock. The byte starts at 1, a holder thread stores 0 after 50 ms, and the claimant returns the byte it reads during its claim, which must be 1. That value does not show who set it. A 1 left by the holder and a 1 written by the claimant look the same.

Take a BusyClaim whose constructor returns at once without looking at the byte. Under the present lines the claimant most likely runs well inside the 50 ms and reads the holder's 1, so claimed.get() gives 1. The future is ready long before 10 s, and the byte is 0 at the end because the holder stores 0. All the expectations hold, although the claim overlapped the holder. This is exactly the fault the test is named after.

The direct way to pin down waiting is to observe that the claim has not finished while the byte is still 1. The test thread can play the holder itself: it starts the claimant, expects claimed.wait_for(50ms) to time out, and only then stores 0. With the broken constructor the future is ready within those 50 ms, so the expectation fails. With a correct claim the byte cannot become 0 before the test thread stores it, so a slow machine cannot turn this check into a false failure.

One gap remains in that scheme: the claimant thread might not have started when the 50 ms begin, and then the timeout would prove little. A std::promise that the claimant fulfils just before it claims closes most of this gap, because the test thread waits for it first. I considered keeping the holder thread and adding an atomic flag that it sets before the release. That works too, but it needs one more thread and one more shared variable to say the same thing.

The same test also handles a timeout badly. ASSERT_EQ returns from the test body when the claim has not come within 10 s. The destructor of a future from std::async blocks until its thread ends, so a claim that never comes hangs the test right there. Even if the claim did come later, holder would still be joinable when it is destroyed, and that calls std::terminate. Making the test thread the holder removes the second problem, and the first needs a way to let a stuck claimant finish.

ClaimsWithin already has the right idea: after the limit it stores 0 in the byte, waits for the thread and returns false. It is tied to one bare claim, though, and it stores 0 just once. I prefer to separate the waiting from the claiming. EndsBy takes a deadline, a future of any result type and the block, and it repeats the store every millisecond until the future is ready. The two single-claim tests and the overlap test can then share it.

The repetition matters for NeverLetTwoHoldersOverlap. Suppose the destructor of BusyClaim forgot to store 0. The first claim would succeed, the byte would stay at 1, and under the present lines thread.join() would never return. A single rescue store would let just one more claim through, while each worker makes 200 of them. With the repeated store the workers get through their loops, EndsBy returns false, and the test fails with the message that a claim never came.

For that test the workers become futures from std::async, since a std::thread offers no timed wait. I use one deadline for all four workers instead of a limit for each, so that a stuck run does not wait the full time again for every worker. I choose 60 s because BusyClaim probably sleeps or yields while the byte is taken, and 800 contended claims may be slow on a loaded machine. A healthy run does not wait for the deadline, so the generous value costs nothing there.

A rescue store can free the byte while another worker legitimately holds it, so overlaps or completed may then be wrong as well. That is acceptable, because the rescue starts after the deadline has passed, when the test is about to fail anyway. The rescue helps a claim that waits for the byte. It does not help one that is stuck inside the host's lock, and I leave that as it is.

FreesTheByteOfAHolderThatDied has a quieter gap. ClaimsWithin builds a claim and drops it without looking at the byte in between. If BusyClaim set the stale 1 to 0 and then went on without taking the byte, the test would still see a finished claim, a byte of 0 and one unlock, so it would pass. A small function, ByteDuringClaim, returns the byte as it stands inside the claim. That faulty claim gives 0 there and a correct one gives 1, which is what the test now expects. The checks on the final byte and on host.Unlocks stay.

ByteDuringClaim also serves the keeps-no-lock test, where the 1 it returns finally means something, because the test thread has already stored 0 by then. With both helpers in place ClaimsWithin has no job left and can go. Nothing here asks more of BusyClaim than its header states, so the tests should keep passing with the present implementation. To check the tests themselves, it is worth breaking the claim on purpose in the three ways described and confirming that each one ends in a failure.

@@ -36,6 +36,20 @@
     std::mutex mutex_;
 };
 
+// Waits for claims made on another thread. If they have not ended by the deadline, frees
+// the byte for them again and again, so that the thread ends and the test can fail.
+template <typename Result>
+bool EndsBy(std::chrono::steady_clock::time_point deadline, std::future<Result> &claims,
+            I2C_SharedBlock &block) {
+    if (claims.wait_until(deadline) == std::future_status::ready) {
+        return true;
+    }
+    do {
+        std::atomic_ref<uint8_t>(block.busy).store(0);
+    } while (claims.wait_for(1ms) != std::future_status::ready);
+    return false;
+}
+
 class BusyClaimThreads : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BusyClaimThreads, NeverLetTwoHoldersOverlap) {
@@ -45,9 +59,9 @@
     std::atomic<int> overlaps{0};
     int completed = 0; // guarded by the claim alone
 
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        workers.push_back(std::async(std::launch::async, [&] {
             for (int i = 0; i < 200; ++i) {
                 BusyClaim claim(block, host);
                 if (inside.fetch_add(1) != 0) {
@@ -57,10 +71,12 @@
                 std::this_thread::yield();
                 inside.fetch_sub(1);
             }
-        });
+        }));
     }
-    for (std::thread &thread : threads) {
-        thread.join();
+    // One deadline for all workers, far beyond what their claims need.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (std::future<void> &worker : workers) {
+        EXPECT_TRUE(EndsBy(deadline, worker, block)) << "a claim never came";
     }
 
     EXPECT_EQ(overlaps.load(), 0);
@@ -70,16 +86,10 @@
 
 INSTANTIATE_TEST_SUITE_P(LockAvailable, BusyClaimThreads, ::testing::Bool());
 
-// Claims on another thread; if the claim never comes, frees the byte itself so that the
-// waiting thread ends, and reports the hang.
-bool ClaimsWithin(I2C_SharedBlock &block, BlockHost &host, std::chrono::milliseconds limit) {
-    auto claimed = std::async(std::launch::async, [&] { BusyClaim claim(block, host); });
-    if (claimed.wait_for(limit) == std::future_status::ready) {
-        return true;
-    }
-    std::atomic_ref<uint8_t>(block.busy).store(0);
-    claimed.wait();
-    return false;
+// Claims, and returns the byte as it stands during the claim.
+uint8_t ByteDuringClaim(I2C_SharedBlock &block, BlockHost &host) {
+    BusyClaim claim(block, host);
+    return std::atomic_ref<uint8_t>(block.busy).load();
 }
 
 TEST(BusyClaim, FreesTheByteOfAHolderThatDied) {
@@ -88,7 +98,10 @@
     I2C_SharedBlock block{};
     block.busy = 1; // left by a process that ended mid-transaction
 
-    EXPECT_TRUE(ClaimsWithin(block, host, 10s));
+    auto claimed = std::async(std::launch::async, [&] { return ByteDuringClaim(block, host); });
+    EXPECT_TRUE(EndsBy(std::chrono::steady_clock::now() + 10s, claimed, block))
+        << "the claim waits for a holder that is gone";
+    EXPECT_EQ(claimed.get(), 1) << "the freed byte is taken again for the claim";
     EXPECT_EQ(block.busy, 0);
     EXPECT_EQ(host.Unlocks, 1);
 }
@@ -98,17 +111,22 @@
     I2C_SharedBlock block{};
     block.busy = 1; // held by a process that claims the byte alone
 
-    std::thread holder([&] {
-        std::this_thread::sleep_for(50ms);
-        std::atomic_ref<uint8_t>(block.busy).store(0);
+    std::promise<void> claiming;
+    std::future<void> started = claiming.get_future();
+    auto claimed = std::async(std::launch::async, [&] {
+        claiming.set_value();
+        return ByteDuringClaim(block, host);
     });
-    auto claimed = std::async(std::launch::async, [&] {
-        BusyClaim claim(block, host);
-        return std::atomic_ref<uint8_t>(block.busy).load();
-    });
-    ASSERT_EQ(claimed.wait_for(10s), std::future_status::ready);
+
+    // This thread plays the holder: nothing may claim the byte before it is freed here.
+    started.wait();
+    EXPECT_EQ(claimed.wait_for(50ms), std::future_status::timeout)
+        << "the claim does not wait for the holder";
+    std::atomic_ref<uint8_t>(block.busy).store(0);
+
+    EXPECT_TRUE(EndsBy(std::chrono::steady_clock::now() + 10s, claimed, block))
+        << "the claim never came after the release";
     EXPECT_EQ(claimed.get(), 1) << "the byte is held during the claim";
-    holder.join();
     EXPECT_EQ(block.busy, 0);
 }
 
